When a preview run in these layout tests has to be killed, because its script never finishes or because it does not end after SIGTERM, the failure output gives only the mismatched values and the program's standard error. That error text may well be empty, so a hang looks much like a crash. The reason for the kill is already recorded in the run's result, but the tests never look at it. Each preview run should be required to end without being killed, and a failed expectation about its painted steps or exit code should say how the run ended and how far it got.

Three tests take a `test::PreviewEnd`, and they judge it by `painted`, `code` and `err`. On a mismatch, the expectations on `painted` and `code` stream `end.err` and nothing more. The struct has a fourth member, `stuck`, which says why the run was killed: either the script was not done, or the program did not end after SIGTERM, each within the event limit. None of these expectations reads `stuck`, so the most useful fact about a hang is dropped.

A killed run does not pass unnoticed today, because its exit code should not be 0 or 101. The weakness is in what the failure says. Suppose the scripted run hangs after `page:accounts`. `painted` then stops at that entry, `err` is probably empty, and `code` is probably 137, if it follows the 128 + signal rule that `ChildProcess::wait` documents. The present lines report a list mismatch and a code mismatch, each followed by an empty string. A reader has to guess whether the program was killed by the test support or by something else, such as the system running out of memory.

With the new lines, the same run first fails `EXPECT_EQ(end.stuck, "")`, which prints the recorded reason. The failures on `painted` and `code` then carry a text that says the run was killed, repeats the reason and the code, and names `page:accounts` as the last line of the script. It also says that nothing came on standard error, so an empty error is stated rather than left as a blank. I put the expectation on `stuck` first, because it explains the mismatches that follow it.

A second example is a program that crashes on its own before the first frame, with `painted` empty, `stuck` empty and a code of 139. Today the output is an empty list against the expected one, plus 139 against the expected code. In the new form `stuck` holds and stays silent, while the message says that the run ended with 139 and that the script wrote no line. The two kinds of failure can then be told apart at a glance. The helper has to test `painted` for emptiness before it calls `back()`, since an empty vector is exactly what such an early crash leaves.

I put the text into one local function, `ending`, because three tests need the same wording. Streaming `end.stuck` next to `end.err` at each place would be shorter, but two bare strings in a row do not say which is which, and either may be empty. I also considered moving the shared expectations into a helper of their own. A failure would then point at a line inside that helper instead of the line in the test, unless each caller added a trace, so the expectations stay where they are.

I use `EXPECT_EQ` for `stuck` and not `ASSERT_EQ`. The long script runs in a loop over the regular and the compact window, and a fatal failure in the first round would keep the second from running at all. The expectations after it still make sense for a killed run, as they show how far it got and what it wrote.

The broken layout case deserves the same requirement, although its program ends by itself with 101. `run_preview_until_painted` does not signal a program that ends before its script does, and it documents `stuck` as empty unless the run was killed, so the expectation holds there as well. It also says directly that a failed check ends the run, as opposed to a window that stops painting. The comparison of the assertion text with `starts_with` keeps its condition and gains the fuller message, because a wrong start of `err` is easier to judge together with the exit code.

All existing conditions on `painted`, `code` and `err` stay in force with the same expected values, so the tests become stricter by one condition each. `ending` needs only `std::string` and `std::to_string`. It has no test of its own: it builds text for failures, and the expectations on `stuck` are what pins the behaviour.

@@ -37,6 +37,24 @@
   return result;
 }
 
+// How a preview run ended, as the message of a failed expectation: the exit code, why the
+// run was killed when it was, how far its script got and the program's standard error.
+std::string ending(const test::PreviewEnd& end) {
+  std::string text;
+  if (end.stuck.empty()) {
+    text = "the run ended with " + std::to_string(end.code);
+  } else {
+    text = "the run was killed (" + end.stuck + ") and gave " + std::to_string(end.code);
+  }
+  if (end.painted.empty()) {
+    text += "\nthe script wrote no line";
+  } else {
+    text += "\nlast line of the script: " + end.painted.back();
+  }
+  text += end.err.empty() ? "\nnothing on standard error" : "\nstandard error:\n" + end.err;
+  return text;
+}
+
 // The settings file of a launcher in that language, otherwise as a first start leaves it.
 void write_language(const fs::path& local, bool english) {
   fs::create_directories(local / "MIRVAL-Korund-Prototype");
@@ -60,8 +78,9 @@
   if (compact) args.push_back("--ui-preview-compact");
   const test::PreviewEnd end = test::run_preview_until_painted(
       MIRVAL_BRIGHTGATE, args, {"LOCALAPPDATA=" + local.path().string(), "QT_QPA_PLATFORM=offscreen"});
-  EXPECT_EQ(end.painted, std::vector<std::string>{"done"}) << end.err;
-  EXPECT_EQ(end.code, 0) << end.err;
+  EXPECT_EQ(end.stuck, "");
+  EXPECT_EQ(end.painted, std::vector<std::string>{"done"}) << ending(end);
+  EXPECT_EQ(end.code, 0) << ending(end);
   EXPECT_EQ(end.err, "");
 }
 
@@ -107,8 +126,9 @@
     const std::vector<std::string> painted = {"page:settings", "size:1280x760", "language:en",
                                               "page:game-updates", "page:accounts", "dialog:new-account",
                                               "size:860x600", "language:ru", "page:home", "done"};
-    EXPECT_EQ(end.painted, painted) << end.err;
-    EXPECT_EQ(end.code, 0) << end.err;
+    EXPECT_EQ(end.stuck, "");
+    EXPECT_EQ(end.painted, painted) << ending(end);
+    EXPECT_EQ(end.code, 0) << ending(end);
     EXPECT_EQ(end.err, "");
   }
 }
@@ -124,11 +144,13 @@
       {"LOCALAPPDATA=" + local.path().string(), "QT_QPA_PLATFORM=offscreen"},
       "size:1280x760,page:home,gap:client-actions:12,language:en,gap:client-actions:20,page:settings");
   const std::vector<std::string> painted = {"size:1280x760", "page:home", "gap:client-actions:12", "language:en"};
-  EXPECT_EQ(end.painted, painted) << end.err;
-  EXPECT_EQ(end.code, 101) << end.err;
+  // The failed check ends the run; a window that only stops painting would be killed.
+  EXPECT_EQ(end.stuck, "");
+  EXPECT_EQ(end.painted, painted) << ending(end);
+  EXPECT_EQ(end.code, 101) << ending(end);
   const std::string message =
       "assertion failed: (bounds[1].origin.x - bounds[0].right() - px(12.)).abs() <= px(1.)\n  at ";
-  EXPECT_TRUE(end.err.starts_with(message)) << end.err;
+  EXPECT_TRUE(end.err.starts_with(message)) << ending(end);
 }
 
 // The home page's action row with a 20 px gap: its check stops the window at the first
